Replacing a secret's data in the simulator, through PATCH or through another route file's write, destroys the previous values, so nothing that undoes a bad rotation can be exercised against it. Keep a secret's earlier data as numbered revisions, starting at 1. `GET /v1/projects/{}/secrets/{}/revisions` should list them oldest first with key names only, marking the current one. `POST /v1/projects/{}/secrets/{}/rollback` with `spec.revision` should restore an earlier one as a new revision, refusing a missing or non-integer number, an unknown revision and the current one. Answers of the existing secret routes stay as they are.

A secret item in the simulator's state has four members: project, id, name and data. There is exactly one data object per item, so the state has no place for anything the secret held before. The PATCH handler assigns `*data` over `(*item)["data"]`, and `put_secret` does the same when the name already exists. Both assignments discard the old object at once.

Take `sec_1` with data `{"user": "a", "pass": "b"}` and a PATCH whose `spec.data` is `{"user": "c"}`. Under the present lines the item ends up with `{"user": "c"}`, and the listed form shows the single key `user`. The value `b` of `pass` no longer exists anywhere in the item, and the route table has no path that could ask for it. A client that rotates a credential wrongly can only send the old values again, provided it still has them.

What I want is a history per secret and two routes over it: one that lists the revisions and one that returns to an earlier revision. The history belongs inside the item. A separate collection keyed by secret id would have to be cleaned up whenever a secret is removed, whereas a member of the item disappears when the item is erased.

For the representation I add one member, `past`, an array of the data objects the item held before, oldest first. The current object stays in `data`, so `listed` and the reveal answer keep reading the member they read today. Moving everything into one array with the current object last would also work, but every reader of `data` would have to change for no gain.

I do not store a revision number. Nothing is ever taken out of `past`, so position gives the number: `past[0]` is revision 1, and the current revision is the size of `past` plus one. A stored counter would be a second source for the same fact, and the two could drift apart. If old revisions were ever trimmed, the numbers would have to be stored, but the simulator has no need for trimming.

Both places that overwrite data should go through one helper, `replace_data`, which moves the old object to the end of `past` and then installs the new one. If only the PATCH handler kept history, a write from another route file would still lose the old values. The database routes write a `svc-` secret through `put_secret`, so such a write over an existing secret must count as a revision too. The signature of `put_secret` does not change, so that caller compiles as before, and the data it passes is still what the secret holds afterwards.

Every item must have `past` from the moment it is created, because the new code reads it through a const reference, and nlohmann's const `operator[]` requires the key to exist. Items are built in two places, the seed loop and the end of `put_secret`, and both get an empty array. A seeded secret therefore starts at revision 1 with no earlier ones. I leave the seed format alone: a test that needs a history can make one with a PATCH.

The revision list must respect the rule at the top of the file that only a reveal answers values. It therefore shows key names, just as the secret list does. The loop that collects key names currently sits inside `listed`, so I move it into `key_names` and use it for both forms. The output of `listed` is unchanged, since the same loop runs over the same object. I also keep the history out of the listed form, because an extra member there would alter the answers of the existing routes.

Each listed revision carries `spec.revision`, `spec.keys` and `status.current`, which follows the spec and status split used for the platform's other resources. With the example above, the list after the PATCH has two entries: revision 1 with keys `pass` and `user` and current false, then revision 2 with key `user` and current true. The keys come in that order because JSON objects here are map-backed and iterate in byte order.

A rollback could either cut the history back to the chosen revision or append the chosen data as a new one. I prefer appending, since it loses nothing and lets a rollback itself be undone. In the example, rolling back to revision 1 puts `{"user": "c"}` at the end of `past`, makes the original two-key object current again, and gives it number 3. The answer is the listed form with status 200, the same as for a PATCH, because from outside it is also a replacement of the data.

The rollback has one aliasing trap. The data to restore lives inside `past`, and `replace_data` appends to that same array, which may reallocate its elements. If the helper took its data by reference, it could read a dead element after the append. Taking `data` by value solves this, because the copy is complete before the body of the helper runs.

The refusals follow the ones the file already uses. An unknown secret is a 404 through `not_found`. A `spec.revision` that is absent or not an integer is a 422, like the malformed `spec.data` of a PATCH, and `i64_at` already rejects fractions and strings. A number below 1 or above the current revision is a 404: with two revisions, asking for 3 gives the detail "revision '3' not found". Asking for the current one, 2 in that case, is a 409 with "revision 2 is already current", since accepting it would only add a duplicate. These checks also ensure that the index `*revision - 1` always falls inside `past`.

A replacement with identical data still creates a revision. Comparing the objects first would be possible, but then the number of revisions would depend on the values sent, and a test could no longer count writes. One revision per accepted replacement is easier to predict. A rejected PATCH returns its 422 before the assignment, so it leaves no trace in the history.

A test should pin down the two-key example from end to end: PATCH, list, rollback to 1, reveal, and list again with three entries of which only the last is current. It should also check that the revision list contains neither `a` nor `b` as a value, that each of the refusals leaves the list as it was, and that rolling back from a longer history restores the right object, which exercises the copy. A write through `put_secret` over an existing name deserves a case of its own, because it reaches the helper by the other path.

@@ -1,5 +1,5 @@
-// Project secrets: listed by name and key names, created, replaced, deleted, and revealed with
-// their values. Only a reveal answers values.
+// Project secrets: listed by name and key names, created, replaced, rolled back to an earlier
+// revision, deleted, and revealed with their values. Only a reveal answers values.
 #include "secrets_api.hpp"
 
 #include <algorithm>
@@ -9,8 +9,10 @@
 namespace kelto::sim {
 namespace {
 
-// world.state["secrets"]: {"items": [{"project", "id", "name", "data"}], "next": N}, made from
-// the seed's "secrets" member on first use. A seed item that cannot be read is left out.
+// world.state["secrets"]: {"items": [{"project", "id", "name", "data", "past"}], "next": N}, made
+// from the seed's "secrets" member on first use. A seed item that cannot be read is left out.
+// "past" holds the data objects the item held before "data", oldest first: past[0] is revision 1,
+// and "data" is always the newest revision.
 JsonValue& secrets_state(World& world) {
   // Built only when world.state["secrets"] is still null; next starts one above what
   // highest_numbered_id finds among the seed's sec_ ids, or at 1 without a seed.
@@ -33,7 +35,8 @@
               {{"project", *project},
                {"id", *id},
                {"name", *name},
-               {"data", data != nullptr && data->is_object() ? *data : JsonValue::object()}});
+               {"data", data != nullptr && data->is_object() ? *data : JsonValue::object()},
+               {"past", JsonValue::array()}});
         }
       }
     }
@@ -53,15 +56,39 @@
   return nullptr;
 }
 
+// The key names of the data object `data`, without its values.
+JsonValue key_names(const JsonValue& data) {
+  JsonValue keys = JsonValue::array();
+  for (const auto& [key, value] : data.items()) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // How a secret is listed: its name and key names, never its values.
 JsonValue listed(const JsonValue& item) {
   // The answer carries the id under metadata and the key names under spec: data {"user": "a",
   // "pass": "b"} lists keys user and pass and no values.
-  JsonValue keys = JsonValue::array();
-  for (const auto& [key, value] : item["data"].items()) {
-    keys.push_back(key);
-  }
-  return {{"metadata", {{"id", item["id"]}}}, {"spec", {{"name", item["name"]}, {"keys", keys}}}};
+  return {{"metadata", {{"id", item["id"]}}},
+          {"spec", {{"name", item["name"]}, {"keys", key_names(item["data"])}}}};
+}
+
+// How one revision of a secret is listed: its number and key names, never its values.
+JsonValue listed_revision(std::int64_t number, const JsonValue& data, bool current) {
+  return {{"spec", {{"revision", number}, {"keys", key_names(data)}}},
+          {"status", {{"current", current}}}};
+}
+
+// The number of the revision that `item` holds in "data"; a secret never replaced is at 1.
+std::int64_t current_revision(const JsonValue& item) {
+  return static_cast<std::int64_t>(item["past"].size()) + 1;
+}
+
+// Makes `data` the next revision of `item`; the data it held joins the end of "past". `data` is
+// taken by value because a rollback passes an element of "past" itself.
+void replace_data(JsonValue& item, JsonValue data) {
+  item["past"].push_back(std::move(item["data"]));
+  item["data"] = std::move(data);
 }
 
 // The `spec.data` of `body` when it is an object of strings.
@@ -122,7 +149,7 @@
   if (data == nullptr) {
     return detail_reply(422, "spec.data must be an object of strings");
   }
-  (*item)["data"] = *data;
+  replace_data(*item, *data);
   return json_reply(200, listed(*item));
 }
 
@@ -146,6 +173,45 @@
   JsonValue answer = listed(*item);
   answer["data"] = (*item)["data"];
   return json_reply(200, std::move(answer));
+}
+
+Reply list_revisions(World& world, const Call& call) {
+  const JsonValue* item = find_secret(world, call.params[0], "/id", call.params[1]);
+  if (item == nullptr) {
+    return not_found("secret", call.params[1]);
+  }
+  // Oldest first, so the current revision is always the last one.
+  JsonValue list = JsonValue::array();
+  std::int64_t number = 1;
+  for (const JsonValue& data : (*item)["past"]) {
+    list.push_back(listed_revision(number, data, false));
+    ++number;
+  }
+  list.push_back(listed_revision(number, (*item)["data"], true));
+  return json_reply(200, std::move(list));
+}
+
+Reply rollback_secret(World& world, const Call& call) {
+  JsonValue* item = find_secret(world, call.params[0], "/id", call.params[1]);
+  if (item == nullptr) {
+    return not_found("secret", call.params[1]);
+  }
+  const auto revision = i64_at(call.body, "/spec/revision");
+  if (!revision) {
+    return detail_reply(422, "spec.revision must be an integer");
+  }
+  const std::int64_t current = current_revision(*item);
+  if (*revision < 1 || *revision > current) {
+    return not_found("revision", fmt::format("{}", *revision));
+  }
+  if (*revision == current) {
+    return detail_reply(409, fmt::format("revision {} is already current", current));
+  }
+  // The restored data becomes a new revision, so no revision is lost and a rollback can itself be
+  // rolled back.
+  const auto index = static_cast<std::size_t>(*revision - 1);
+  replace_data(*item, (*item)["past"][index]);
+  return json_reply(200, listed(*item));
 }
 
 const RouteTable k_routes{{
@@ -154,6 +220,8 @@
     {"PATCH", "/v1/projects/{}/secrets/{}", update_secret},
     {"DELETE", "/v1/projects/{}/secrets/{}", delete_secret},
     {"POST", "/v1/projects/{}/secrets/{}/reveal", reveal_secret},
+    {"GET", "/v1/projects/{}/secrets/{}/revisions", list_revisions},
+    {"POST", "/v1/projects/{}/secrets/{}/rollback", rollback_secret},
 }};
 
 } // namespace
@@ -163,7 +231,7 @@
 void put_secret(World& world, std::string_view project, std::string_view name,
                 const JsonValue& data) {
   if (JsonValue* item = find_secret(world, project, "/name", name)) {
-    (*item)["data"] = data;
+    replace_data(*item, data);
     return;
   }
   JsonValue& state = secrets_state(world);
@@ -171,7 +239,8 @@
   state["items"].push_back({{"project", project},
                             {"id", fmt::format("sec_{}", number)},
                             {"name", name},
-                            {"data", data}});
+                            {"data", data},
+                            {"past", JsonValue::array()}});
 }
 
 // Removes the first item of project with that name; nothing happens when there is none.
